The maps labelled "-MAX" and "-MAX1H" both carry the title 最大1時間雨量, but the first shows a rate in mm/h and the second a depth in mm. No test covers the one-hour duration map or checks that the legends of these two maps state the right unit beside that shared title and their covered times. Please pin those texts down, because a reader of a report could otherwise mistake one map for the other.

The table of labels goes from the "-MAX" row straight to "-MAX6H" and then to "-MAX7H". Those two durations sit on either side of kShortDurationHours, which is 6, so they are good boundary cases. They leave out the duration whose text is awkward, though. titleOf gives "最大1時間雨量" for a maximum of frames and "最大<H>時間雨量" for a duration map, and with H equal to 1 the two strings are identical. The title is therefore no help in telling the two maps apart, and the unit has to do it.

For the label 200507010100200507020000-MAX, the table expects ClassScale::Intensity, the title 最大1時間雨量 and a span from 2005-07-01 00:00 to 2005-07-02 00:00 JST. The same stamps with -MAX1H should give the same title and the same span, but ClassScale::ShortDuration, since one hour is within the short durations. At present no row states this. An implementation that treated "-MAX1H" as another spelling of "-MAX" would get past the rows around that point. A new row between "-MAX" and "-MAX6H" closes that gap, and a short comment there says why the case is worth having.

The caption is only half of it, because what a reader sees is the legend. The legend checks at the end of the file concern the scale bar, such as the width of one pixel in which no round length fits. The title and the two times that a MapLegend carries probably have no check of their own yet. I want a separate legend test that runs both labels through mapLegendOf and expects the same title, timeJst and timeUtc for each. The unit is expected to be 単位：mm/h for "-MAX" and 単位：mm for "-MAX1H". The test also checks showsDepth, which should be false for the first label and true for the second, because that function draws the same line between rates and depths.

I write the expected texts out as literals instead of comparing the legend with titleOf and coveredTime. A comparison would still pass if both sides changed together, whereas the wording itself is what goes into a report. The UTC text is worth spelling out too: 00:00 JST on 1 July is 15:00 UTC on 30 June, so the date changes as well as the hour. I leave the labels of the individual classes out of the new test, since the question here is how two maps of one title are told apart.

The new test needs a ViewGeometry with a usable zoom, because mapLegendOf also works out a scale bar and a default zoom is 0. A latitude of 60 degrees and a zoom of 1e-4f are enough, and the test makes no claim about the bar. The program itself does not have to change: the expectations follow from what the headers promise for titles, units and times. Each check prints its label, so a failure shows which of the two maps is wrong.

@@ -20,6 +20,9 @@
       {"200502282300200503010100-SUM", ClassScale::Accumulation, "累積雨量", "2005-02-28 22:00 – 2005-03-01 01:00 JST",
        "2005-02-28 13:00 – 2005-02-28 16:00 UTC"},
       {"200507010100200507020000-MAX", ClassScale::Intensity, "最大1時間雨量",
+       "2005-07-01 00:00 – 2005-07-02 00:00 JST", "2005-06-30 15:00 – 2005-07-01 15:00 UTC"},
+      // The title of -MAX again, but a depth: the largest one-hour rainfall in mm, not a rate.
+      {"200507010100200507020000-MAX1H", ClassScale::ShortDuration, "最大1時間雨量",
        "2005-07-01 00:00 – 2005-07-02 00:00 JST", "2005-06-30 15:00 – 2005-07-01 15:00 UTC"},
       {"200507010100200507020000-MAX6H", ClassScale::ShortDuration, "最大6時間雨量",
        "2005-07-01 00:00 – 2005-07-02 00:00 JST", "2005-06-30 15:00 – 2005-07-01 15:00 UTC"},
@@ -65,5 +68,29 @@
   EXPECT_EQ(scaleBarOf(g, 1).kilometres, 0);  // no round length fits
 }
 
+// The maximum of the frames and the largest one-hour depths have one title and, for the same
+// stamps, the same times. The unit beside them has to say whether the map shows a rate or a depth.
+TEST(MapLegend, UnitTellsTheRateMapFromTheDepthMapOfTheSameTitleAndTimes) {
+  core::ViewGeometry g;
+  g.mapCenterLat = 60'000'000;
+  g.zoom = 1e-4f;
+  // Each case gives a label, whether its map shows a depth, and the unit text of its legend.
+  const std::vector<std::tuple<const char*, bool, const char*>> cases{
+      {"200507010100200507020000-MAX", false, "単位：mm/h"},
+      {"200507010100200507020000-MAX1H", true, "単位：mm"},
+  };
+  for (const auto& [label, depth, unit] : cases) {
+    const auto caption = mapCaptionOf(label);
+    ASSERT_TRUE(caption) << label;
+    EXPECT_EQ(showsDepth(*caption), depth) << label;
+    const MapLegend legend = mapLegendOf(*caption, g, true, 200);
+    EXPECT_EQ(legend.title, "最大1時間雨量") << label;
+    // 00:00 JST on 1 July is still 30 June in UTC.
+    EXPECT_EQ(legend.timeJst, "2005-07-01 00:00 – 2005-07-02 00:00 JST") << label;
+    EXPECT_EQ(legend.timeUtc, "2005-06-30 15:00 – 2005-07-01 15:00 UTC") << label;
+    EXPECT_EQ(legend.unit, unit) << label;
+  }
+}
+
 }  // namespace
 }  // namespace ombrix::viewer
